The dataset tests look at only one of the uses by which a dataset holds its database, the one for an open cursor. A use held for definitions or for a provider transaction is never taken, so a dataset that released its database too early, or kept a use it should drop, could pass. We want tests that show which uses a dataset holds and when the last one lets the database go. They should cover shared and kept temporary databases, a database that is not kept connected, failed opens, and provider transactions that roll back or commit.

The dataset holds its database by uses. TORXDBDataSet names five of them: kUseCursor is 0, kUseStatement is 1, kUseFieldDefs is 3, kUseIndexDefs is 4 and kUseProvider is 5. Database() returns the database while any use is held and null otherwise. The contract therefore has two halves: each use is taken and given back on its own, and the database is let go only with the last one.

The present checks look at the first half through a narrow window. After opening, ReadsTheTableInKeyOrder asks whether kUseCursor is held, and OpensOnASuppliedCursor asks whether that same use is gone after a null cursor. Elsewhere the checks compare Database() with null. None of these expectations names any of the other four uses, and no dataset is put in a state where two uses are held at once.

That matters because the mistakes worth catching live in the combinations. With a single use, "give back this use" and "give back everything" have the same effect. A Close that cleared every use would still leave Database() null and satisfy the present expectations, although it would take the database away from whoever holds it for index definitions or for a provider transaction.

I want the expectation to be the complete set of held uses, not one bit of it. A small helper, HeldUses, asks UsesDatabase about all five constants and returns the held ones in rising order. Comparing that list with an expected one catches a missing use and a surplus one in the same line, and a failure prints both lists. The alternative is five separate UsesDatabase checks at every point, which is long to read and easy to leave incomplete.

Take the open table as an example. Suppose opening also left the field definitions use held. UsesDatabase(kUseCursor) would still answer true, so the present check passes. HeldUses would return 0 and 3 while the expected list contains only 0, so the new check fails at the place where the surplus use appears. When the program is right, both sides are the list with 0 alone.

Where the list replaces a single-use check, it has to be at least as strict. A list equal to the one holding only kUseCursor implies that the cursor use is held, and a list holding only kUseIndexDefs implies that the cursor use is gone. The two replaced expectations are therefore contained in the new ones, and the comparisons of Database() with null stay where they are.

For the combined cases I take kUseIndexDefs by hand as the second use. Opening a table might plausibly touch the field definitions use for its own purposes, whereas the index definitions use has no obvious part in opening a plain table, so it is the cleaner bystander. In OpensOnASuppliedCursor the null cursor must then give back use 0 and leave use 4. Under a mistaken release of everything the list would be empty instead of holding 4, which the present lines cannot tell apart from correct behaviour.

AFailedOpenLeavesNothingHeld gets the same treatment. Its table t has been dropped, so a second Open fails in the same way while the index definitions use is held. The failed open should give back what it took itself and nothing more. The database must therefore still be bound afterwards, and its use count must return to 0 once the remaining use is released by hand.

The return value and the name guard need a case of their own. UseDatabase answers whether the use was held before, so taking use 3 answers false the first time and true the second, and releasing it once is enough. While any use is held, SetDatabaseName must refuse with "Cannot perform this operation on an open database", even though the dataset is closed. This is a different text from the one an open dataset gives, so I compare the text and not only the fact that something is raised. After the last release the new name is accepted.

Temporary databases show the last-use rule from the session's side. With KeepConnections off, two tables should find one database between them: DatabaseCount() is 1 with both open, still 1 after the first closes, and 0 after the second. With KeepConnections on, the same close leaves the database connected with a use count of 0, and the next Open should take that very object again. I set the property explicitly in both cases so that they do not depend on the default.

A database component made by the program sits between these two. With its own KeepConnection off it should open with the first use and close with the last, but it must not be freed, since only temporary databases are. Holding the index definitions use across an Open and Close shows that the cursor's release does not disconnect it. FindDatabase then confirms that the component is still bound to the session after it closes.

Provider transactions are the remaining use. PSStartTransaction takes use 5 on a table that is never opened for it, and PSEndTransaction gives it back whether it commits or rolls back, so I run both endings over the same insert of row 1. Rolling back first leaves the table empty, which lets the committing round insert the same key. IsEmpty() is therefore expected to be true after the first round and false after the second. PSInTransaction goes by name, so an onlooker bound to the same database should answer true without holding any use, and a table with another database name should answer false.

There are things I deliberately do not assert. The use count while one dataset holds several uses probably rises once per dataset, but the declarations do not promise it, so I check the count only where nothing is held. Starting a second transaction inside a running one also stays out, because I would have to guess what the engine answers. kUseStatement belongs to prepared statements, and here it only has to be absent from the lists.

The disconnect test closes the loop. When the database closes its datasets, each dataset only drops its use and leaves the database to finish its own close, which is a separate path from an ordinary Close. Today only first is checked for a null Database(). I check both tables for an empty list and the database for a use count of 0. Nothing in these cases depends on the transport, so none of them needs to skip in Local mode, and the comment at the top has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The dataset bound to a session and a database, in both modes: reading
-// t, row locks between two sessions, database uses and temporary
-// databases, and the database closing its datasets.
+// t, row locks between two sessions, the uses that hold a database and
+// the last one letting it go, temporary databases, provider
+// transactions, and the database closing its datasets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,19 @@
 
 std::int32_t Id(dbfw::DataSet& dataSet) { return dataSet.FieldByName("ID").AsInteger(); }
 
+using Uses = std::vector<std::int32_t>;
+
+// The uses of its database that the dataset holds now, in rising order. Comparing the whole list
+// also catches a use that should not be held.
+Uses HeldUses(const TORXDBDataSet& dataSet) {
+    Uses held;
+    for (std::int32_t use : {TORXDBDataSet::kUseCursor, TORXDBDataSet::kUseStatement, TORXDBDataSet::kUseFieldDefs,
+                             TORXDBDataSet::kUseIndexDefs, TORXDBDataSet::kUseProvider}) {
+        if (dataSet.UsesDatabase(use)) held.push_back(use);
+    }
+    return held;
+}
+
 }  // namespace
 
 TEST_P(DBDataSetTest, ReadsTheTableInKeyOrder) {
@@ -71,7 +85,7 @@
     EXPECT_EQ(table.Database(), &database);
     // Opening the table takes a use of the database for its cursor; Close gives it back, after
     // which Database() is null.
-    EXPECT_TRUE(table.UsesDatabase(TORXDBDataSet::kUseCursor));
+    EXPECT_EQ(HeldUses(table), Uses{TORXDBDataSet::kUseCursor});
     std::vector<std::int32_t> seen;
     for (table.First(); !table.Eof(); table.Next()) seen.push_back(Id(table));
     ASSERT_EQ(seen.size(), 25u);
@@ -85,6 +99,8 @@
     EXPECT_TRUE(table.Bof());
     table.Close();
     EXPECT_EQ(table.Database(), nullptr);
+    EXPECT_EQ(HeldUses(table), Uses{});
+    EXPECT_EQ(database.UseCount(), 0);
     // The database was opened by the test itself, so losing its last dataset does not close it.
     EXPECT_TRUE(database.Connected());
 }
@@ -140,9 +156,74 @@
                   "Cannot perform this operation on an open dataset");
         table.Close();
         EXPECT_EQ(s.DatabaseCount(), 0);
+        EXPECT_EQ(HeldUses(table), Uses{});
     }
     // The count was already 0 after Close, and destroying the closed table must not change it.
     EXPECT_EQ(s.DatabaseCount(), 0);
+}
+
+TEST_P(DBDataSetTest, TwoTablesShareATemporaryDatabase) {
+    TORXSession& s = Session();
+    s.SetKeepConnections(false);
+    TTable first(&s), second(&s);
+    first.SetSessionName(s.SessionName());
+    second.SetSessionName(s.SessionName());
+    first.Open();
+    second.Open();
+    // The second table finds the database made for the first, so there is one for both.
+    ASSERT_NE(first.Database(), nullptr);
+    EXPECT_EQ(second.Database(), first.Database());
+    EXPECT_EQ(s.DatabaseCount(), 1);
+    first.Close();
+    // The second table still uses the database, so it must outlive the first table's use.
+    EXPECT_EQ(HeldUses(first), Uses{});
+    EXPECT_EQ(s.DatabaseCount(), 1);
+    EXPECT_TRUE(second.Active());
+    second.Close();
+    EXPECT_EQ(s.DatabaseCount(), 0);
+}
+
+TEST_P(DBDataSetTest, AKeptTemporaryDatabaseIsTakenAgain) {
+    TORXSession& s = Session();
+    s.SetKeepConnections(true);
+    TTable table(&s);
+    table.SetSessionName(s.SessionName());
+    table.Open();
+    TORXDatabase* made = table.Database();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->Temporary());
+    table.Close();
+    // The table lets go, but the session keeps the database connected with nobody using it.
+    EXPECT_EQ(table.Database(), nullptr);
+    ASSERT_EQ(s.FindDatabase("T"), made);
+    EXPECT_TRUE(made->Connected());
+    EXPECT_EQ(made->UseCount(), 0);
+    table.Open();
+    EXPECT_EQ(table.Database(), made);
+    EXPECT_EQ(s.DatabaseCount(), 1);
+}
+
+TEST_P(DBDataSetTest, ADatabaseNotKeptClosesWithItsLastUse) {
+    TORXSession& s = Session();
+    TORXDatabase& database = DatabaseOf(s);
+    database.SetKeepConnection(false);
+    EXPECT_FALSE(database.Connected());
+    TTable table(&s);
+    table.SetSessionName(s.SessionName());
+    // The first use opens the database, although the table itself stays closed.
+    table.UseDatabase(TORXDBDataSet::kUseIndexDefs, true);
+    EXPECT_TRUE(database.Connected());
+    EXPECT_FALSE(table.Active());
+    table.Open();
+    EXPECT_EQ(HeldUses(table), (Uses{TORXDBDataSet::kUseCursor, TORXDBDataSet::kUseIndexDefs}));
+    table.Close();
+    // Close gives back the cursor's use only, and the other one keeps the database open.
+    EXPECT_EQ(HeldUses(table), Uses{TORXDBDataSet::kUseIndexDefs});
+    EXPECT_TRUE(database.Connected());
+    table.UseDatabase(TORXDBDataSet::kUseIndexDefs, false);
+    EXPECT_FALSE(database.Connected());
+    // It is not a temporary database, so it is closed and not freed.
+    EXPECT_EQ(s.FindDatabase("T"), &database);
 }
 
 TEST_P(DBDataSetTest, DisconnectingTheDatabaseClosesItsDataSets) {
@@ -170,6 +251,10 @@
     EXPECT_FALSE(first.Active());
     // The dataset lets go of the database too and keeps no pointer to it.
     EXPECT_EQ(first.Database(), nullptr);
+    EXPECT_EQ(second.Database(), nullptr);
+    EXPECT_EQ(HeldUses(first), Uses{});
+    EXPECT_EQ(HeldUses(second), Uses{});
+    EXPECT_EQ(database.UseCount(), 0);
     // The pending edit was cancelled and its lock given back.
     std::unique_ptr<TORXSession> other = LockingSession("Other");
     TTable theirs(other.get());
@@ -199,11 +284,17 @@
     EXPECT_TRUE(table.Active());
     EXPECT_EQ(Id(table), 7);
     table.Close();
+    EXPECT_EQ(HeldUses(table), Uses{});
+    table.UseDatabase(TORXDBDataSet::kUseIndexDefs, true);
     table.UseDatabase(TORXDBDataSet::kUseCursor, true);
     // A null cursor does not open the table but must still give up the use taken on the line
-    // before, or the database would stay in use.
+    // before, or the database would stay in use. The use for index definitions is not its own
+    // and stays.
     table.OpenOnCursor(nullptr);
-    EXPECT_FALSE(table.UsesDatabase(TORXDBDataSet::kUseCursor));
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(HeldUses(table), Uses{TORXDBDataSet::kUseIndexDefs});
+    table.UseDatabase(TORXDBDataSet::kUseIndexDefs, false);
+    EXPECT_EQ(table.Database(), nullptr);
 }
 
 TEST_P(DBDataSetTest, ReadAheadFetchesTenRowsARequest) {
@@ -283,13 +374,81 @@
     EXPECT_EQ(table.FieldCount(), 0);
     // The use taken during the failed open has been given back, while the database stays connected
     // because the test opened it.
+    EXPECT_EQ(HeldUses(table), Uses{});
     EXPECT_EQ(database.UseCount(), 0);
     EXPECT_TRUE(database.Connected());
+    // With another use held, a failed open gives back its own use and leaves that one alone.
+    table.UseDatabase(TORXDBDataSet::kUseIndexDefs, true);
+    EXPECT_TRUE(Raised([&] { table.Open(); }).raised);
+    EXPECT_EQ(HeldUses(table), Uses{TORXDBDataSet::kUseIndexDefs});
+    EXPECT_EQ(table.Database(), &database);
+    table.UseDatabase(TORXDBDataSet::kUseIndexDefs, false);
+    EXPECT_EQ(database.UseCount(), 0);
     TTable nowhere(&s);
     nowhere.SetSessionName(s.SessionName());
     nowhere.SetDatabaseName("");
     EXPECT_TRUE(Raised([&] { nowhere.Open(); }).raised);
     EXPECT_EQ(nowhere.Database(), nullptr);
+    EXPECT_EQ(HeldUses(nowhere), Uses{});
+}
+
+TEST_P(DBDataSetTest, EachUseIsTakenAndGivenBackOnItsOwn) {
+    TORXSession& s = Session();
+    TORXDatabase& database = DatabaseOf(s);
+    database.Open();
+    TTable table(&s);
+    table.SetSessionName(s.SessionName());
+    // The answer tells whether the use was held before the call. Taking it twice does not count
+    // twice, as the single release below shows.
+    EXPECT_FALSE(table.UseDatabase(TORXDBDataSet::kUseFieldDefs, true));
+    EXPECT_TRUE(table.UseDatabase(TORXDBDataSet::kUseFieldDefs, true));
+    EXPECT_FALSE(table.UseDatabase(TORXDBDataSet::kUseIndexDefs, true));
+    EXPECT_EQ(HeldUses(table), (Uses{TORXDBDataSet::kUseFieldDefs, TORXDBDataSet::kUseIndexDefs}));
+    EXPECT_EQ(table.Database(), &database);
+    // The table is closed, so it is the held use that refuses the new name.
+    EXPECT_EQ(Raised([&] { table.SetDatabaseName("Other"); }).text,
+              "Cannot perform this operation on an open database");
+    EXPECT_EQ(table.DatabaseName(), "T");
+    EXPECT_TRUE(table.UseDatabase(TORXDBDataSet::kUseFieldDefs, false));
+    EXPECT_EQ(HeldUses(table), Uses{TORXDBDataSet::kUseIndexDefs});
+    EXPECT_EQ(table.Database(), &database);
+    EXPECT_TRUE(table.UseDatabase(TORXDBDataSet::kUseIndexDefs, false));
+    EXPECT_EQ(table.Database(), nullptr);
+    EXPECT_EQ(database.UseCount(), 0);
+    table.SetDatabaseName("Other");
+    EXPECT_EQ(table.DatabaseName(), "Other");
+}
+
+TEST_P(DBDataSetTest, AProviderTransactionHoldsTheDatabase) {
+    TORXSession& s = Session();
+    TORXDatabase& database = DatabaseOf(s);
+    database.Open();
+    TTable table(&s), onlooker(&s), stranger(&s);
+    table.SetSessionName(s.SessionName());
+    onlooker.SetSessionName(s.SessionName());
+    stranger.SetSessionName(s.SessionName());
+    stranger.SetDatabaseName("Other");
+    EXPECT_FALSE(table.PSInTransaction());
+    // Rolled back first, so that the same key can go in again in the round that commits.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "roll back");
+        table.PSStartTransaction();
+        EXPECT_EQ(HeldUses(table), Uses{TORXDBDataSet::kUseProvider});
+        EXPECT_TRUE(database.InTransaction());
+        EXPECT_TRUE(table.PSInTransaction());
+        // The question goes by the database's name and needs no use of it.
+        EXPECT_TRUE(onlooker.PSInTransaction());
+        EXPECT_EQ(HeldUses(onlooker), Uses{});
+        EXPECT_FALSE(stranger.PSInTransaction());
+        Execute(database, "INSERT INTO t (ID, Name) VALUES (1, 'one')");
+        table.PSEndTransaction(commit);
+        EXPECT_FALSE(table.PSInTransaction());
+        EXPECT_EQ(HeldUses(table), Uses{});
+        EXPECT_EQ(database.UseCount(), 0);
+        table.Open();
+        EXPECT_EQ(table.IsEmpty(), !commit);
+        table.Close();
+    }
 }
 
 INSTANTIATE_COMPS_TEST(DBDataSetTest);
